The socket layer tests never check what address a connected socket reports for its other end. The host needs that address to tell one machine from another, so a wrong answer would go unnoticed. Cover it for both ends of a connection between two of our own sockets, for raw peers connecting from different loopback addresses, and for an unknown handle.

The accept test connects one of our sockets to a listener, polls until `accepted` is valid, and goes straight on to `socketWrite(client, "to", 2)` and a two-byte read. That proves the two sockets are joined, but it says nothing about who each one believes it is talking to. `socketPeerAddress` is declared as giving the other end of a connected socket, and nothing here calls it. The hosting side limits how many connections without a player one address may hold, and that limit probably depends on this call, so a wrong result would matter.

The likely mistakes are returning the socket's own address, swapping the byte order of the ip or port, or reporting the same ip for every connection. Suppose the listener is on port 40000 and the client is on port 50000. If the call wrongly returned the local end, `accepted` would give port 40000, and the present lines would still pass because two bytes arrive either way. With the new checks, the port must match what `socketLocalAddress` reports for `client`, so 40000 against 50000 fails. In the other direction, the client's peer must carry the listener's port.

The accept test already has both ends of a connection between our own sockets, so I put the symmetric check there instead of building the same pair again. That pair only ever uses 127.0.0.1, however, so it cannot catch an implementation that gives every connection the same ip. For that I add a separate test in which raw peers bind a source address before connecting. `RawPeer::connectTo` already takes such a source, and `loopbackHost(n)` supplies the text. For n equal to 2 the source is 127.0.0.2 and the expected ip is 0x7F000002 in host byte order. A byte-swapped result would be 0x0200007F and would fail.

Port 0 asks for any free port, so I cannot write fixed port numbers into the checks. I compare ports only with what the sockets report for themselves. For the client's own local address I use only the port, because its ip is not what this test is about. In the raw peer test I check the ip alone, since the peer's source port is chosen by the system. Each raw peer stays open until its address has been read, because it lives to the end of its loop pass. Every accepted socket goes into `opened`, so the fixture closes it.

For failure I pin down only the unknown handle 123456, which must return false with `SOCK_ERR_INVALID_SOCKET`, the error documented for a socket that does not exist. A socket that exists but was never connected should fail too, but its exact error code is not spelled out, so I leave that case alone instead of fixing a guess in a test. The layer itself needs no change, and the existing checks keep their order and meaning.

@@ -401,6 +401,17 @@
     // Accept does not wait, so it is polled until the connection appears.
     ASSERT_TRUE(waitUntil([&] { return (accepted = socketAccept(listener)) >= 0; }));
     opened.push_back(accepted);
+    // Each end names the other: the client's peer has the listener's port, and the accepted
+    // socket's peer has the port the client reports for itself.
+    SocketAddress clientAddress;
+    SocketAddress peer;
+    ASSERT_TRUE(socketLocalAddress(client, clientAddress));
+    ASSERT_TRUE(socketPeerAddress(client, peer));
+    EXPECT_EQ(peer.ip, 0x7F000001u);
+    EXPECT_EQ(addressPort(peer), addressPort(address));
+    ASSERT_TRUE(socketPeerAddress(accepted, peer));
+    EXPECT_EQ(peer.ip, 0x7F000001u);
+    EXPECT_EQ(addressPort(peer), addressPort(clientAddress));
     EXPECT_EQ(socketWrite(client, "to", 2), 2);
     char buffer[4];
     EXPECT_EQ(readSoon(accepted, buffer, sizeof buffer), 2);
@@ -465,6 +476,29 @@
     EXPECT_TRUE(loopbackListed);
 }
 
+TEST_F(SocketLayer, PeerAddressesTellMachinesApart) {
+    int32_t listener = socketOpen(0, TCP_FRAMED);
+    ASSERT_GE(listener, 0);
+    opened.push_back(listener);
+    ASSERT_TRUE(socketListen(listener));
+    SocketAddress address;
+    ASSERT_TRUE(socketLocalAddress(listener, address));
+    SocketAddress peer;
+    // Each raw peer binds its own loopback address before connecting, as another machine would.
+    for (int n : {1, 2, 3}) {
+        std::string source = loopbackHost(n);
+        std::optional<RawPeer> raw = RawPeer::connectTo(addressPort(address), 0, source.c_str());
+        ASSERT_TRUE(raw) << source;
+        int32_t socket = SOCKET_INVALID;
+        ASSERT_TRUE(waitUntil([&] { return (socket = socketAccept(listener)) >= 0; })) << source;
+        opened.push_back(socket);
+        ASSERT_TRUE(socketPeerAddress(socket, peer)) << source;
+        EXPECT_EQ(peer.ip, 0x7F000000u + uint32_t(n)) << source;
+    }
+    EXPECT_FALSE(socketPeerAddress(123456, peer));
+    EXPECT_EQ(socketLastError(), SOCK_ERR_INVALID_SOCKET);
+}
+
 TEST_F(SocketLayer, GroupsReportOnlyReadySocketsInOrder) {
     std::optional<RawPeer> rawA, rawB, rawC;
     int32_t a = connected(TCP_FRAMED, rawA);
